`reconcileUpload` weighs fetch errors, terminal uploads, open uploads and uploads being assembled in one long body, with a single mutable action filled in along the way. It is hard to see which fields a given outcome carries. The comparison of held chunks against the layout is buried inside it, and it builds a lookup tree of the service's chunk list, including indices outside the layout.

Please restructure it so that the terminal decision, the open decision and the chunk comparison can each be read alone, and the tree is gone. Callers must get the same action for the same input.

`reconcileUpload` declares one `CorvelUploadReconcileAction action` at the top, and every branch below assigns to it before returning it. The fetch-error switch sets the kind, the terminal branch sets the kind and sometimes `itemId` and `sha256`, and the open branch fills `missingIndices`. To learn what a `restart` or a `hashConflict` carries, a reader has to check that nothing earlier has touched the shared variable. Nothing has, but the shape of the function does not say so.

The terminal branch is the first part that deserves its own function. It is an if/else chain with four arms, two of which end in `hashConflict`, and it lowers the service's hash twice: once for the comparison and once for the result. The rule itself is short. An upload that is not "committed" restarts, a commit with a missing or differing hash is a conflict, and a matching commit is finished.

The open branch mixes two kinds of work. It first decides whether the status may be trusted at all, by looking at `expired`, at the layout and at the size in the record. It then compares the listed chunks with the lengths the layout demands. The first part is policy and the second is a small algorithm, and the algorithm carries most of the subtle rules, so I want it in a function that can be read without the policy around it.

That comparison copies the service's list into a `std::map` from index to size. The map allocates a node for each distinct index, including an index outside the layout that the loop never looks up, and the loop then does a tree lookup for each chunk. The loop visits the indices from 0 upwards, so random lookup buys nothing here. A sorted sequence with a cursor that moves forward fits the access pattern better.

I considered a flat vector of lengths with one slot per chunk of the layout, which would be simpler still. I decide against it because its size would follow `totalChunks`, a count the service announces, and the vector would be allocated in full before the first comparison. With pointers to the listed entries, the working storage follows the length of the list that has already been decoded. The result can still grow with the number of missing chunks, exactly as it does now.

So `missingChunkIndices` collects pointers to the entries whose index lies from 0 to `totalChunks - 1`, sorts them by index and walks the layout once. The order of duplicates needs care. Today `held[c.chunkIndex] = c.size` overwrites, so the last listed entry for an index decides. A plain `std::sort` could reorder equal indices and change the answer, so I use `std::stable_sort` and let the walk keep the last entry of each run.

Take 10 bytes in chunks of 4, with `totalChunks` equal to 3, so the expected lengths are 4, 4 and 2. Suppose the service lists index and size as (2, 2), (0, 4), (1, 4), (7, 4), (1, 3). The present map ends with four keys, 0, 1, 2 and 7, and index 1 holds 3. The loop finds only index 1 wrong, so the action is `uploadMissingChunks` with `missingIndices` equal to [1].

Under the new walk, the entry with index 7 is filtered out and four pointers remain. After the stable sort they stand for (0, 4), (1, 4), (1, 3) and (2, 2). At index 1 the cursor passes both entries and keeps the one of size 3, which differs from 4, so the result is again [1]. If the two entries for index 1 arrive in the opposite order, both versions keep size 4, find nothing missing and return `finalize`.

For the terminal case, take a status of "committed" with the hash "AB12" and a record whose `wholeSha256` is "ab12". The present code returns `committed` with `sha256` set to the lowered service hash, "ab12". Once the comparison has succeeded, the record's hash is that same string, so `decideTerminal` copies `record.wholeSha256` and lowers only once. If the record holds "AB12" instead, both versions compare "ab12" with "AB12" and return `hashConflict`. I leave that asymmetry alone and keep the comment that states it.

Most outcomes carry only a kind, so a small `plainAction` builds them. I prefer it to braced initialisation of the struct, which would either list empty values for the other three fields or leave them out and risk compiler warnings about it. With `plainAction`, a return statement names the whole outcome, and the outcomes that carry more, `committed` and `uploadMissingChunks`, stand out because they fill further fields explicitly.

The fetch-error switch is short enough to stay where it is. Its `notFound` and `auth` cases can return directly, while `transient` breaks out to a final `keepPending`. That final return also keeps today's answer for an enum value outside the three named ones, because the default kind of the action is `keepPending`. Returning from all three cases with nothing behind the switch would let such a value run on to `std::get` on the wrong alternative, which throws.

The order of the tests must not move. `terminal` is weighed before the status text, so a terminal status that still says "open" restarts instead of being walked. Within the open decision, `expired` comes before the layout check, so an expired upload with a broken layout restarts instead of waiting. The layout check in turn comes before the walk, because both the walk and `expectedChunkLength` need a walkable layout. An empty file with `totalChunks` equal to 0 yields no missing index and goes on to `finalize`, as it does now.

The new functions are internal, so they go into an unnamed namespace together with the `Kind` alias, and no declaration changes for other files. The resume road of the transfer layer calls `reconcileUpload` with a record and a result and gets the same type back. `<algorithm>` takes the place of `<map>`; it provides the sort and also `std::min`, which `expectedChunkLength` already uses. The opening comment speaks of the chunk loop of `reconcileUpload`, so it has to name the function that now holds the walk.

Since behaviour is meant to stay put, tests should pin the rules that a rewrite could break without anyone noticing. The most valuable case is the duplicated index in both orders, combined with an unsorted list and an index outside the layout, both negative and too large. Beyond that, I would check a terminal status that says "open", an expired status with an unwalkable layout, and a commit whose hash differs from the record's only in case, looking at the returned `sha256` as well as the kind.

@@ -2,14 +2,14 @@
  * Turns the service's JSON answers about an upload into typed values and decides from them how a
  * saved upload goes on. The decoders throw on an answer of the wrong shape. reconcileUpload then
  * weighs the decoded status, or the error met while fetching it, against the local record and
- * returns one action; it does no I/O and changes neither input. Its chunk loop relies on
+ * returns one action; it does no I/O and changes neither input. missingChunkIndices relies on
  * isWalkableChunkLayout having passed, and so does expectedChunkLength.
  */
 #include "quillfern/share/upload_reconcile.h"
 
 #include "quillfern/share/strict_json.h"
 
-#include <map>
+#include <algorithm>
 
 namespace quillfern {
 
@@ -117,73 +117,101 @@
     return std::min(s.expectedSize - offset, s.chunkSize);
 }
 
+namespace {
+
+using Kind = CorvelUploadReconcileAction::Kind;
+
+// An action that carries nothing but its kind.
+CorvelUploadReconcileAction plainAction(Kind kind)
+{
+    CorvelUploadReconcileAction action;
+    action.kind = kind;
+    return action;
+}
+
+// A terminal upload is done only when it is committed under the record's hash. Only the service's
+// hash is lowered before the comparison, so the record has to hold its own in lower case.
+CorvelUploadReconcileAction decideTerminal(const CorvelUploadState& record, const CorvelUploadServerStatus& s)
+{
+    if (s.status != "committed")
+        return plainAction(Kind::restart);
+    // Without a hash the commit cannot be matched to the local file, so it is handled like a
+    // differing one.
+    if (!s.sha256 || asciiLower(*s.sha256) != record.wholeSha256)
+        return plainAction(Kind::hashConflict);
+    CorvelUploadReconcileAction action = plainAction(Kind::committed);
+    action.itemId = s.itemId;
+    action.sha256 = record.wholeSha256; // equals the service's hash in lower case
+    return action;
+}
+
+// The indices, in rising order, of the chunks the service does not hold at their expected length.
+// Needs a walkable layout. Only lengths are compared, not hashes.
+std::vector<std::int64_t> missingChunkIndices(const CorvelUploadServerStatus& s)
+{
+    std::vector<const CorvelUploadServerChunk*> held;
+    held.reserve(s.chunks.size());
+    for (const auto& c : s.chunks)
+        if (c.chunkIndex >= 0 && c.chunkIndex < s.totalChunks)
+            held.push_back(&c);
+    // The sort is stable because the last entry wins if an index is listed twice.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto* a, const auto* b) { return a->chunkIndex < b->chunkIndex; });
+    std::vector<std::int64_t> missing;
+    auto next = held.begin();
+    for (std::int64_t i = 0; i < s.totalChunks; ++i) {
+        const CorvelUploadServerChunk* last = nullptr;
+        for (; next != held.end() && (*next)->chunkIndex == i; ++next)
+            last = *next;
+        // A chunk held with the wrong length counts as missing and is sent again.
+        if (!last || last->size != expectedChunkLength(s, i))
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// An open upload goes on with the chunks it lacks, or is finalized when it lacks none.
+CorvelUploadReconcileAction decideOpen(const CorvelUploadState& record, const CorvelUploadServerStatus& s)
+{
+    if (s.expired)
+        return plainAction(Kind::restart);
+    // A layout that cannot be walked (negative or huge counts, no chunk size, overflowing products)
+    // is never iterated: wait instead.
+    // A layout that disagrees with the size this record announced is not this upload's either.
+    if (!isWalkableChunkLayout(s) || s.expectedSize != record.size)
+        return plainAction(Kind::keepPending);
+    CorvelUploadReconcileAction action;
+    action.missingIndices = missingChunkIndices(s);
+    action.kind = action.missingIndices.empty() ? Kind::finalize : Kind::uploadMissingChunks;
+    return action;
+}
+
+} // namespace
+
 CorvelUploadReconcileAction reconcileUpload(const CorvelUploadState& record, const CorvelUploadStatusResult& result)
 {
-    using Kind = CorvelUploadReconcileAction::Kind;
-    CorvelUploadReconcileAction action;
     if (const auto* error = std::get_if<CorvelUploadStatusFetchError>(&result)) {
         switch (*error) {
-        case CorvelUploadStatusFetchError::notFound: action.kind = Kind::restart; break;
-        case CorvelUploadStatusFetchError::auth: action.kind = Kind::failAuth; break;
-        case CorvelUploadStatusFetchError::transient: action.kind = Kind::keepPending; break;
+        case CorvelUploadStatusFetchError::notFound: return plainAction(Kind::restart);
+        case CorvelUploadStatusFetchError::auth: return plainAction(Kind::failAuth);
+        case CorvelUploadStatusFetchError::transient: break;
         }
-        return action;
+        return plainAction(Kind::keepPending);
     }
     const auto& s = std::get<CorvelUploadServerStatus>(result);
-    // Only the service's hash is lowered before the comparison, so the record has to hold its own
-    // in lower case.
     if (s.terminal) {
-        if (s.status != "committed") {
-            action.kind = Kind::restart;
-        } else if (!s.sha256) {
-            // Without a hash the commit cannot be matched to the local file, so it is handled like
-            // a differing one.
-            action.kind = Kind::hashConflict;
-        } else if (asciiLower(*s.sha256) == record.wholeSha256) {
-            action.kind = Kind::committed;
-            action.itemId = s.itemId;
-            action.sha256 = asciiLower(*s.sha256);
-        } else {
-            action.kind = Kind::hashConflict;
-        }
-        return action;
+        return decideTerminal(record, s);
     }
     if (s.status == "open") {
-        if (s.expired) {
-            action.kind = Kind::restart;
-            return action;
-        }
-        // A layout that cannot be walked (negative or huge counts, no chunk size, overflowing
-        // products) is never iterated: wait instead.
-        // A layout that disagrees with the size this record announced is not this upload's either.
-        if (!isWalkableChunkLayout(s) || s.expectedSize != record.size) {
-            action.kind = Kind::keepPending;
-            return action;
-        }
-        // If an index is listed twice the last entry wins; indices outside the layout are never
-        // looked up.
-        std::map<std::int64_t, std::int64_t> held;
-        for (const auto& c : s.chunks)
-            held[c.chunkIndex] = c.size;
-        // Only lengths are compared here, not hashes. A chunk held with the wrong length counts as
-        // missing and is sent again.
-        for (std::int64_t i = 0; i < s.totalChunks; ++i) {
-            auto it = held.find(i);
-            if (it == held.end() || it->second != expectedChunkLength(s, i))
-                action.missingIndices.push_back(i);
-        }
-        action.kind = action.missingIndices.empty() ? Kind::finalize : Kind::uploadMissingChunks;
-        return action;
+        return decideOpen(record, s);
     }
     // Finalizing is asked for again only when no finalize is running and the service calls the
     // upload recoverable.
     if (s.status == "assembling" || s.status == "stored") {
-        action.kind = !s.finalizeInProgress && s.recoverable ? Kind::finalize : Kind::keepPending;
-        return action;
+        return plainAction(!s.finalizeInProgress && s.recoverable ? Kind::finalize : Kind::keepPending);
     }
     // A status unknown to this code changes nothing: the record is kept and asked about later.
-    action.kind = Kind::keepPending;
-    return action;
+    return plainAction(Kind::keepPending);
 }
 
 } // namespace quillfern
